The conversation scroll benchmark reports how slow a flick's frames are, but not where the time goes. It measures only the way up to older messages, gives sync and render as an unnamed remainder, and reduces the slow frames to a p99 and one maximum. Please measure the way back down to newer messages as well. For each flick, report sync and render separately, the number of frames whose work exceeds one refresh, and the slowest frames with the row where each happened. A frame with no row at the sampled point must not end a flick early.

The benchmark exists to answer whether the frames of a flick fit into one refresh, and, when they do not, to point at the cause. It does the first part reasonably well. For the second it keeps three parallel vectors in `FrameTimes`, `workMs`, `guiMs` and `intervalMs`, and `print` reduces them to percentiles and maxima. Once the table is printed, nothing connects a bad maximum to a moment of the flick or to a row of the list.

The work of a frame is also split only once. `flickUp` reads the thread's CPU clock at `beforeSynchronizing` and at `frameSwapped`, so the time before the sync is known, and everything after it is one lump that is never printed. Sync and render have quite different causes: the first grows with the number of items that changed, the second with what has to be painted. With the software renderer the second is probably the larger share, so it deserves a column of its own.

Here is an example. Suppose the thread's CPU clock reads 100 ms at one swap, 104 ms at the start of the next sync, 106 ms at its end and 121 ms at the next swap. The present code stores 21 ms of work and 4 ms of gui, and the reader has to subtract to learn that 17 ms went somewhere after that. With one more reading at `afterSynchronizing`, the same frame gives 4 ms of gui, 2 ms of sync and 15 ms of render. The total is still 21 ms, and it is now clear that painting is the problem.

The signal fits the existing scheme. `QQuickWindow::afterSynchronizing` comes from the same class as the two signals already used, and I connect it the same way, with `Qt::DirectConnection`, so the CPU clock is read on the thread that does the work. The scheme's assumption that all of this happens on the GUI thread does not change, because the basic render loop is still the default that `main` sets.

Percentiles also hide how many frames miss. With 400 frames, the nearest-rank p99 is the 396th value, so four frames may lie above it, and the maximum describes only one of them. A count of the frames whose work is strictly greater than the goal says directly how often the flick stutters. The goal is already passed to `print` as `goalMs`, 1000.0 / 60, so the 21 ms frame above counts as over and a 16 ms frame does not.

To name a slow frame I need its figures together. Sorting `workMs` alone loses the matching `guiMs`, and keeping more parallel vectors in step gets fragile. I therefore store one record per frame, with its parts, its interval, its moment in the flick and the row at the top of the list. The work is the sum of the three parts, which cannot disagree with them. The percentiles are then taken from a vector built for each figure, and `ChildRuns::percentile` stays the single definition of a percentile.

The other gap is direction. A person who scrolls up through history usually scrolls back again, and the list then builds delegates at its other edge. On the way back, pictures may come from a cache, or they may be decoded a second time. The present run cannot tell, since it stops once the way up is done. A second flick over the same kind of distance in the same window is the cheapest way to find out, because the conversation of 50,000 messages is already prepared and loaded.

I considered copying `flickUp` into a second function for the way down. The two would differ only in the sign of the velocity, the sign of the row count and the property that marks the end of the list, `atYBeginning` or `atYEnd`. Copies of a measuring loop tend to drift apart, and then the two sets of figures are no longer comparable. One function with a direction keeps the measurement identical both ways.

Reversing needs some care at the start. `keepFlicking` flicks only when the absolute velocity is below half of the maximum. If the list still reports some velocity from the cancelled flick, nothing would start the way down, no frame would come, and the wait would run to its limit of 600000 ms. The first flick in each direction is therefore unconditional, and only the later ones depend on the velocity. I also leave one second between the two directions, so that pictures still loading where the list stopped do not count against the first frames of the way back.

Recording the row makes a weakness of the present end condition visible. `topRow` starts from -1 and asks the list for the index at a point, so it answers -1 when no item lies there, for instance in a gap between two bubbles. On the way up, a first row of 49,985 and an answer of -1 give 49,986 rows, which satisfies `times.rows >= kRowsScrolled`, and the run ends on the spot with hardly any frames. Whether the list really has such gaps depends on its QML and still has to be checked, but the benchmark should not rely on it.

In the new loop, an answer of -1 leaves the last known row in place. In the same example the row stays at 49,985, the count stays at 0, and the flick goes on until it has really covered 1000 rows or reached the end of the list. If the very first query finds no row, the first valid row seen later becomes the starting point. This also means that a listed slow frame carries a usable row number whenever any row has been seen before it.

For the output I keep the table and its order of work, gui and interval, and put sync and render between gui and interval. Each kind of message now has two lines, one for the way up and one for the way back, so the labels change and the name column grows to 18 characters. Anyone who reads this output with a script has to follow that. Below the table, a second list shows up to three frames of each flick, slowest first, with the row, the time since the flick began and the split of the work. Three is enough to see whether the slow frames cluster, and it keeps the output on one screen.

Runs that measure no flick still have to read well. With the `big` argument, or when the conversation does not load, the vectors are empty and each line says "no frames", as today. The list of slowest frames is then left out altogether. A flick with fewer than three recorded frames lists just those it has, because the number shown is capped by the size of the vector before the partial sort.

There is no natural unit test for a benchmark, but some properties can be checked on its output. For each listed frame, gui, sync and render should add up to the work, apart from rounding. The first work value listed for a flick should equal the maximum in its table line, and a flick whose maximum is below the goal should show 0 frames over. The rows listed for the way up should lie in roughly the same range as those for the way back. The 10 MB message is still measured after the flicks and from the end of the list, because `receiveBigText` probably moves the list there itself before it starts.

@@ -1,16 +1,21 @@
 // Flicking the real conversation screen of a large stored conversation (50,000
-// messages by default) from the newest message up through 1,000 rows, once over
-// text messages and once over image messages whose files lie on disk. The list
-// is flicked as a hand flicks it: at its maximum flick velocity, and again each
-// time it has slowed to half of that. Per frame, from one frame on screen to the
-// next:
+// messages by default) from the newest message up through 1,000 rows, and then
+// back down through as many, once over text messages and once over image
+// messages whose files lie on disk. The list is flicked as a hand flicks it: at
+// its maximum flick velocity, and again each time it has slowed to half of that.
+// Per frame, from one frame on screen to the next:
 //   work     = the GUI thread's CPU time: the flick's steps, building
 //              delegates, polish, sync and render, what must fit into one
 //              refresh (CPU time, so that on a busy machine the waits for a
 //              core do not count);
 //   gui      = the part of the work before the frame's sync: moving the list,
-//              building and laying out delegates (the rest is sync and render);
+//              building and laying out delegates;
+//   sync     = the part in which the scene graph takes over the changed items;
+//   render   = the part from the end of the sync until the frame is on screen;
 //   interval = from one frame on screen to the next, on the wall clock.
+// A frame whose work is longer than one refresh is counted as over. The slowest
+// frames of each flick are listed with the row at the top of the list, the time
+// since the flick began and the parts of their work.
 // Then a 10 MB text message from a peer reaches the open text conversation
 // through the chat stream: the time until its bubble is on screen, and the
 // longest gap between two ticks of a 16 ms timer in the 6 s after, while the
@@ -34,14 +39,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
 constexpr int kRowsScrolled = 1000;
+constexpr std::size_t kSlowestShown = 3; // frames listed per flick
 constexpr qsizetype kBigTextBytes = 10 * 1024 * 1024;
 const QString kBigId = QStringLiteral("msg_big_text");
 
@@ -120,15 +128,26 @@
     double m_longestMs = 0, m_longestCpuMs = 0;
 };
 
-// Flicks the list towards its older messages, at its maximum flick velocity,
-// and again whenever it has slowed to half of that.
-void keepFlicking(QQuickItem *list, double direction)
+// Which way a flick takes the list: up to older messages or back down to newer ones.
+enum class Towards { Older, Newer };
+
+// Flicks the list at its maximum flick velocity, however fast it moves now.
+void flickOnce(QQuickItem *list, Towards towards)
+{
+    const qreal top = list->property("maximumFlickVelocity").toReal();
+    const qreal velocity = towards == Towards::Older ? top : -top;
+    QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, velocity));
+}
+
+// Flicks the list again once it has slowed to half of its maximum flick velocity.
+void keepFlicking(QQuickItem *list, Towards towards)
 {
     const qreal top = list->property("maximumFlickVelocity").toReal();
     if (std::abs(list->property("verticalVelocity").toReal()) < top / 2)
-        QMetaObject::invokeMethod(list, "flick", Q_ARG(qreal, 0), Q_ARG(qreal, direction * top));
-}
-
+        flickOnce(list, towards);
+}
+
+// The row at the top of the list, or -1 when no row lies at the point asked for.
 int topRow(QQuickItem *list)
 {
     int row = -1;
@@ -137,23 +156,43 @@
     return row;
 }
 
+// One frame of a flick: the parts of its work, its interval, and where the
+// flick was when the frame came on screen.
+struct Frame
+{
+    double guiMs = 0, syncMs = 0, renderMs = 0;
+    double intervalMs = 0;
+    double atMs = 0; // since the flick began
+    int row = -1; // at the top of the list
+
+    double workMs() const { return guiMs + syncMs + renderMs; }
+};
+
 struct FrameTimes
 {
-    std::vector<double> workMs, guiMs, intervalMs;
+    std::vector<Frame> frames;
     int rows = 0;
 };
 
-FrameTimes flickUp(QQuickWindow *window, QQuickItem *list)
-{
+// Flicks the list through kRowsScrolled rows, or to its end in that direction,
+// and measures every frame after the first.
+FrameTimes flickThrough(QQuickWindow *window, QQuickItem *list, Towards towards)
+{
+    const bool older = towards == Towards::Older;
+    const char *const endReached = older ? "atYBeginning" : "atYEnd";
     FrameTimes times;
     QElapsedTimer clock;
     clock.start();
-    const int firstRow = topRow(list);
-    qint64 lastSwap = -1, lastCpu = -1, syncCpu = -1;
+    int firstRow = topRow(list);
+    int row = firstRow;
+    qint64 lastSwap = -1, lastCpu = -1, syncStartCpu = -1, syncEndCpu = -1;
     bool done = false;
     QObject context;
     QObject::connect(
-        window, &QQuickWindow::beforeSynchronizing, &context, [&] { syncCpu = threadCpuNanoseconds(); },
+        window, &QQuickWindow::beforeSynchronizing, &context, [&] { syncStartCpu = threadCpuNanoseconds(); },
+        Qt::DirectConnection);
+    QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, &context, [&] { syncEndCpu = threadCpuNanoseconds(); },
         Qt::DirectConnection);
     QObject::connect(
         window, &QQuickWindow::frameSwapped, &context,
@@ -161,20 +200,30 @@
             if (done)
                 return;
             const qint64 now = clock.nsecsElapsed(), cpu = threadCpuNanoseconds();
+            // Where no row lies at the point asked for, the last one seen stands.
+            if (const int seen = topRow(list); seen >= 0)
+                row = seen;
+            if (firstRow < 0)
+                firstRow = row;
             if (lastSwap >= 0) {
-                times.workMs.push_back(double(cpu - lastCpu) / 1e6);
-                times.guiMs.push_back(double(syncCpu - lastCpu) / 1e6);
-                times.intervalMs.push_back(double(now - lastSwap) / 1e6);
+                Frame frame;
+                frame.guiMs = double(syncStartCpu - lastCpu) / 1e6;
+                frame.syncMs = double(syncEndCpu - syncStartCpu) / 1e6;
+                frame.renderMs = double(cpu - syncEndCpu) / 1e6;
+                frame.intervalMs = double(now - lastSwap) / 1e6;
+                frame.atMs = double(now) / 1e6;
+                frame.row = row;
+                times.frames.push_back(frame);
             }
             lastSwap = now;
             lastCpu = cpu;
-            times.rows = firstRow - topRow(list);
-            done = times.rows >= kRowsScrolled || list->property("atYBeginning").toBool();
+            times.rows = older ? firstRow - row : row - firstRow;
+            done = times.rows >= kRowsScrolled || list->property(endReached).toBool();
             if (!done)
-                keepFlicking(list, 1);
+                keepFlicking(list, towards);
         },
         Qt::DirectConnection);
-    keepFlicking(list, 1);
+    flickOnce(list, towards);
     if (!QTest::qWaitFor([&] { return done; }, 600000))
         std::printf("unexpected: the flick did not end\n");
     QMetaObject::invokeMethod(list, "cancelFlick");
@@ -251,7 +300,7 @@
 
 struct Run
 {
-    FrameTimes times;
+    FrameTimes up, back;
     BigTextFigures bigText;
 };
 
@@ -269,25 +318,84 @@
         || !QTest::qWaitFor([&] { return list->property("atYEnd").toBool(); }, 60000))
         return result;
     QTest::qWait(1000); // the first screen's pictures
-    if (flick)
-        result.times = flickUp(conversation.window(), list);
+    if (flick) {
+        result.up = flickThrough(conversation.window(), list, Towards::Older);
+        QTest::qWait(1000); // the pictures where the list stopped
+        result.back = flickThrough(conversation.window(), list, Towards::Newer);
+    }
     if (bigMessage)
         result.bigText = receiveBigText(device, conversation);
     return result;
 }
 
-void print(const char *name, const FrameTimes &times, double goalMs)
-{
-    if (times.workMs.empty()) {
-        std::printf("%-14s | no frames\n", name);
+// A flick's frames under the name they are printed with.
+struct NamedTimes
+{
+    const char *name;
+    const FrameTimes &times;
+};
+
+// One figure (a member of Frame) of every frame, in the frames' order.
+template<typename Figure> std::vector<double> valuesOf(const std::vector<Frame> &frames, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const Frame &frame : frames)
+        values.push_back(std::invoke(figure, frame));
+    return values;
+}
+
+void printHeader()
+{
+    std::printf("%-18s | %6s %5s %5s | %7s %7s %7s | %7s %7s | %7s %7s | %7s %7s | %7s %7s %7s | %5s\n", "",
+        "frames", "rows", "over", "work50", "work99", "max", "gui50", "gui99", "sync50", "sync99", "rend50",
+        "rend99", "int50", "int99", "max", "frame");
+}
+
+void print(const NamedTimes &flick, double goalMs)
+{
+    const std::vector<Frame> &frames = flick.times.frames;
+    if (frames.empty()) {
+        std::printf("%-18s | no frames\n", flick.name);
         return;
     }
+    const std::vector<double> work = valuesOf(frames, &Frame::workMs);
+    const std::vector<double> gui = valuesOf(frames, &Frame::guiMs);
+    const std::vector<double> sync = valuesOf(frames, &Frame::syncMs);
+    const std::vector<double> render = valuesOf(frames, &Frame::renderMs);
+    const std::vector<double> interval = valuesOf(frames, &Frame::intervalMs);
     const auto max = [](const std::vector<double> &values) { return *std::max_element(values.begin(), values.end()); };
+    const int over = int(std::count_if(work.begin(), work.end(), [goalMs](double ms) { return ms > goalMs; }));
     using ChildRuns::percentile;
-    std::printf("%-14s | %6zu %5d | %7.2f %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f %7.2f | %5.1f\n", name,
-        times.workMs.size(), times.rows, percentile(times.workMs, 0.5), percentile(times.workMs, 0.99),
-        max(times.workMs), percentile(times.guiMs, 0.5), percentile(times.guiMs, 0.99),
-        percentile(times.intervalMs, 0.5), percentile(times.intervalMs, 0.99), max(times.intervalMs), goalMs);
+    std::printf("%-18s | %6zu %5d %5d | %7.2f %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f | %7.2f %7.2f | "
+                "%7.2f %7.2f %7.2f | %5.1f\n",
+        flick.name, frames.size(), flick.times.rows, over, percentile(work, 0.5), percentile(work, 0.99), max(work),
+        percentile(gui, 0.5), percentile(gui, 0.99), percentile(sync, 0.5), percentile(sync, 0.99),
+        percentile(render, 0.5), percentile(render, 0.99), percentile(interval, 0.5), percentile(interval, 0.99),
+        max(interval), goalMs);
+}
+
+// The frames with the most work of each flick, the slowest first: where the
+// list stood and which part of the work took the time.
+void printSlowest(const std::vector<NamedTimes> &flicks)
+{
+    if (std::all_of(flicks.begin(), flicks.end(),
+            [](const NamedTimes &flick) { return flick.times.frames.empty(); }))
+        return;
+    std::printf("the slowest frames of each flick (row: at the top of the list; at: ms since the flick began)\n");
+    std::printf("%-18s | %7s %8s | %7s %7s %7s %7s | %8s\n", "", "row", "at", "work", "gui", "sync", "render",
+        "interval");
+    for (const NamedTimes &flick : flicks) {
+        std::vector<Frame> frames = flick.times.frames;
+        const std::size_t shown = std::min(frames.size(), kSlowestShown);
+        std::partial_sort(frames.begin(), frames.begin() + qsizetype(shown), frames.end(),
+            [](const Frame &a, const Frame &b) { return a.workMs() > b.workMs(); });
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Frame &frame = frames[i];
+            std::printf("%-18s | %7d %8.0f | %7.2f %7.2f %7.2f %7.2f | %8.2f\n", flick.name, frame.row, frame.atMs,
+                frame.workMs(), frame.guiMs, frame.syncMs, frame.renderMs, frame.intervalMs);
+        }
+    }
 }
 } // namespace
 
@@ -309,13 +417,16 @@
     const Run text
         = all || only == "text" || only == "big" ? run(false, stored, only != "big", all || only == "big") : Run();
     const Run images = all || only == "images" ? run(true, stored, true, false) : Run();
-    std::printf("flicking %d of %d rows of the conversation screen (%s)\n", kRowsScrolled, stored,
+    const std::vector<NamedTimes> flicks { { "text bubbles, up", text.up }, { "text bubbles, back", text.back },
+        { "image tiles, up", images.up }, { "image tiles, back", images.back } };
+    std::printf("flicking %d of %d rows of the conversation screen, up and back (%s)\n", kRowsScrolled, stored,
         std::getenv("QT_QPA_PLATFORM"));
-    std::printf("%-14s | %6s %5s | %7s %7s %7s | %7s %7s | %7s %7s %7s | %5s\n", "", "frames", "rows", "work50",
-        "work99", "max", "gui50", "gui99", "int50", "int99", "max", "frame");
-    print("text bubbles", text.times, kFrameMs);
-    print("image tiles", images.times, kFrameMs);
-    std::printf("(ms; anchor: one frame, %.1f ms, for the p99 of the frame's work)\n", kFrameMs);
+    printHeader();
+    for (const NamedTimes &flick : flicks)
+        print(flick, kFrameMs);
+    std::printf("(ms; anchor: one frame, %.1f ms, for the p99 of the frame's work; over: frames with more work)\n",
+        kFrameMs);
+    printSlowest(flicks);
     const BigTextFigures &big = text.bigText;
     if (all || only == "big")
         std::printf(
